The keyboard tests spell out the difference between the two calculators several times. The round-trip loop has mirrored branches for the loan and draw-down windows. The same test picks the text box list separately, and two tests each repeat the step that opens the right calculator and waits for it to become active. A changed menu entry name or opening step therefore has to be corrected in more than one spot. Please state these facts and the opening step once, so that the trip reads as one sequence. What the tests do and check must stay the same.

The test for typing after window switches needs three facts that depend on inDrawDown: which window to type in, which text boxes to snapshot, and which menu entries lead away and back. At present each fact is handled in its own way. The window and the field list come from two conditional expressions, and the menu entries are string literals inside an if/else in the trip loop. Nothing ties mnuGoToUDDC to the loan window or mnuGoToFC to the draw-down window except the arguments of the individual ChooseWithMouse calls.

The two branches of that loop are mirror images. Each one chooses an entry in the starting window, waits for the other window, and chooses the entry that comes back. The wait for the starting window already stands after the if/else, so half of the symmetry is factored out and half is not. A reader has to compare six lines pairwise to see that both directions do the same thing, and each entry name is written twice.

The opening step is repeated as well. The test for Enter on a focused button has the same choice between goToDrawDown and the loan window, followed directly by WaitUntilActive. The trip test has that choice too, with the field list between it and the wait. Forgetting the wait is an easy mistake for the next test that needs a calculator, because keys only reach a window's widgets once it is active. It makes sense for opening and waiting to be a single call.

I put the fixed facts about a calculator into a small struct, Calculator, which holds its fields and its switchEntry, with one constant for each window. The comment about stray keystrokes moves onto the fields member, because that is still the reason why every text box is listed. The names of the boxes and their order do not change. The order would hardly matter anyway, since FieldSnapshot is a QMap keyed by name.

With those constants the trip test names the calculator it types in as here and the one it visits as there, and holds the visited window as other. The loop then becomes a single sequence: choose here.switchEntry in window, wait for other, choose there.switchEntry in other, and wait for window. I considered keeping the if/else and only moving the strings into constants, but that would leave the mirrored control flow, which is the harder part to read. I also considered a helper that performs a whole trip, but it would have one caller and would hide the steps that the test is about.

For the opening step I add a free function, OpenCalculator, which takes the fixture and inDrawDown. RequestTable already takes the fixture and returns a FormWindow reference, so the shape is familiar. I could store a way of opening the window in Calculator, but that would need a callable in a struct that otherwise holds only names. A bool argument is enough here, because both tests already fetch that column.

Take a row with inDrawDown false and roundTrips 3. Today the else branch runs three times: it chooses mnuGoToUDDC in the loan window, waits for the draw-down window, chooses mnuGoToFC there, and waits for the loan window. With the new code, here is kLoan, there is kDrawDown and other is the draw-down window, so the three passes make the same choices and the same waits in the same order. With inDrawDown true and roundTrips 2, the entries swap: each pass chooses mnuGoToFC in the draw-down window and mnuGoToUDDC in the loan window, as the if branch does now. With roundTrips 0 the loop body does not run in either version.

One detail of construction needs care. CalculatorApp builds a window at the first reference to it, and the trip test currently refers to drawDownWindow in every row before it opens anything. I bind other before calling OpenCalculator, so in the loan rows the draw-down window is still built before the wait. In the draw-down rows other is the loan window, and the draw-down window is then probably built by the menu command that goToDrawDown goes through. The Enter test already opens it without an earlier reference, so I see no risk in that. Each window exists at most once, so the reference that goToDrawDown returns should be the same object that the test used to hold as drawDown.

Failure behaviour also stays as it is. QVERIFY inside WaitUntilActive returns only from that helper, so a window that never becomes active is recorded as a failure and the test continues. With the wait inside OpenCalculator this still holds: the function goes on to return the window, and the calling test runs on with the failure recorded.

No new test is needed, because the existing rows already cover the result. The expected snapshot still starts from the keys of the same field list, clears each text and sets "12" in expectedField, so a keystroke that lands elsewhere still fails the comparison. A switchEntry given to the wrong calculator should also fail in the rows that make trips, because the test would ask a window for an entry that its menus probably lack, and control and menu lookups fail loudly on unknown names.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// Every text box of each calculator window, so a keystroke that strays into another field shows up
-// in the snapshot.
-const QStringList kLoanFields = {"txtA", "txtP", "txtI", "txtN", "txtMonths", "txtRemaining"};
-const QStringList kDrawDownFields = {"txtStartBalance", "txtInterest", "txtA",
-                                     "txtHowLong",      "txtN",        "txtRemaining"};
+// What the tests need to know of one calculator window.
+struct Calculator {
+  // Every text box of the window, so a keystroke that strays into another field shows up in the
+  // snapshot.
+  QStringList fields;
+  // The menu entry that leaves for the other calculator.
+  QString switchEntry;
+};
+
+const Calculator kLoan = {{"txtA", "txtP", "txtI", "txtN", "txtMonths", "txtRemaining"},
+                          "mnuGoToUDDC"};
+const Calculator kDrawDown = {
+    {"txtStartBalance", "txtInterest", "txtA", "txtHowLong", "txtN", "txtRemaining"}, "mnuGoToFC"};
 
 // Keys go where the application's keyboard focus is, as a user's typing does.
 void TypeAtFocus(const QString& text) {
@@ -45,6 +53,14 @@
 // Keys reach a window's widgets only once it is the active window, so each step waits for that
 // first.
 void WaitUntilActive(QWidget& window) { QVERIFY(QTest::qWaitForWindowActive(&window)); }
+
+// The calculator window a test starts in, ready for keys. goToDrawDown switches the application to
+// the draw-down window; the loan window is the one the fixture starts on.
+FormWindow& OpenCalculator(AppFixture& fixture, bool inDrawDown) {
+  FormWindow& window = inDrawDown ? fixture.goToDrawDown() : fixture.loan();
+  WaitUntilActive(window);
+  return window;
+}
 
 // Opens the entry's menu from the menu bar and clicks the entry, with the mouse.
 void ChooseWithMouse(FormWindow& window, const QString& entry) {
@@ -92,13 +108,11 @@
     QFETCH(QString, clicked);
     QFETCH(int, roundTrips);
     QFETCH(QString, expectedField);
-    FormWindow& loan = fixture().loan();
-    FormWindow& drawDown = fixture().app().drawDownWindow();
-    // goToDrawDown switches the application to the draw-down window; the loan window is the one
-    // the fixture starts on.
-    FormWindow& window = inDrawDown ? fixture().goToDrawDown() : loan;
-    const QStringList& fields = inDrawDown ? kDrawDownFields : kLoanFields;
-    WaitUntilActive(window);
+    // The user types in the calculator "here"; the trips go to the one "there" and back.
+    const Calculator& here = inDrawDown ? kDrawDown : kLoan;
+    const Calculator& there = inDrawDown ? kLoan : kDrawDown;
+    FormWindow& other = inDrawDown ? fixture().loan() : fixture().app().drawDownWindow();
+    FormWindow& window = OpenCalculator(fixture(), inDrawDown);
     // With no click, the keys go to the field focused when the window first shows, txtA or
     // txtStartBalance in these rows.
     if (!clicked.isEmpty()) QTest::mouseClick(window.control(clicked), Qt::LeftButton);
@@ -107,25 +121,19 @@
     // Each trip leaves for the other window through its menu and comes back the same way, so the
     // focused field must survive losing and regaining activation.
     for (int trip = 0; trip < roundTrips; ++trip) {
-      if (inDrawDown) {
-        ChooseWithMouse(drawDown, "mnuGoToFC");
-        WaitUntilActive(loan);
-        ChooseWithMouse(loan, "mnuGoToUDDC");
-      } else {
-        ChooseWithMouse(loan, "mnuGoToUDDC");
-        WaitUntilActive(drawDown);
-        ChooseWithMouse(drawDown, "mnuGoToFC");
-      }
+      ChooseWithMouse(window, here.switchEntry);
+      WaitUntilActive(other);
+      ChooseWithMouse(other, there.switchEntry);
       WaitUntilActive(window);
     }
     TypeAtFocus("2");
 
     // Starting from a snapshot gives the same keys; clearing every text and setting one says all
     // other fields stay empty.
-    FieldSnapshot expected = Snapshot(window, fields);
+    FieldSnapshot expected = Snapshot(window, here.fields);
     for (QString& text : expected) text.clear();
     expected[expectedField] = "12";
-    QCOMPARE(Snapshot(window, fields), expected);
+    QCOMPARE(Snapshot(window, here.fields), expected);
   }
 
   // The user tabs from the field before the button to the button.
@@ -165,8 +173,7 @@
     QFETCH(QString, resultField);
     QFETCH(QString, result);
     QFETCH(int, key);
-    FormWindow& window = inDrawDown ? fixture().goToDrawDown() : fixture().loan();
-    WaitUntilActive(window);
+    FormWindow& window = OpenCalculator(fixture(), inDrawDown);
     Fill(window, entries);
     QTest::mouseClick(window.control(fieldBefore), Qt::LeftButton);
     PressAtFocus(Qt::Key_Tab);
